The snapshot test for the live views spells out the same steps more than once. Today's and tomorrow's panel pictures each repeat the wait, the animation advance, the render and the PNG write. The two lists that show recommendations are filled by the same calls, and the position below the big picture is computed separately in several expressions. A correction to one copy can miss the other. Please have each of these sequences stated once. The pictures, their file names and the existing checks must stay, and a failed panel picture must still end the test.

The test draws several pictures per profile, and three parts of it are written out more than once. The largest is the panel. For today and then for tomorrow, the test waits for bills, advances 0.3 seconds, settles the host, renders the screen, asserts that an image came back and writes a PNG. Apart from the variable names and the file names, the two sequences differ only in the index into billControllers and in how the wait condition is written.

That last difference is the one worth noticing. Today's wait checks that billControllers[0] is non-null before it reads liveBills. Tomorrow's wait reads billControllers[1]->liveBills.has_value() straight away. billControllers is a map from long to shared_ptr, so operator[] on a missing key inserts a null pointer. If the second page has no controller when the wait begins, the present condition dereferences null and the test process probably dies. With the guarded form the wait simply polls again. The touch-up most likely creates the controller synchronously, so I treat this as a drift between two copies and not as a known failure.

The second repetition is the filled list. Both rows and under receive a strip from strip() as their header, take the records from getAllOVLiveRecommendInfo and call reloadData. The third is the sum of 64 and key("BigVideoPicCell_pic_height"), which appears in the height of rows, in the height of under and in the y origin of under. These three expressions describe one boundary on the screen, and nothing in the code says so.

I add three small fixture helpers for these, plus one for the file name. listTop returns the boundary, filledList builds a list with header and records, and writePanel waits for a day's bills and writes the screen. pictureFile joins the "live-" prefix, the name and the profile. That join is currently done in write and, with longer literals, in both panel writes. The fixture already holds strip, list, settlePictures and write, so this is where a reader looks for such steps.

A loop over the two days inside the test is the obvious alternative for the panel. It does not fit well, because the touch-up on the second title item happens only before tomorrow's picture. The loop body would need a branch on the day, and the order of actions would be harder to follow than two calls with the tap between them. A helper keeps the test reading as a sequence: picture, tap, picture.

Moving the ASSERT_TRUE checks into a helper changes their reach. A fatal assertion returns only from the function that contains it, so a bare call to writePanel would let the test continue after a timed-out wait. For today that would mean tapping on and drawing tomorrow's panel after today's had already failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the present assertions do. The only extra effect is one more failure message, from the outer assertion. I keep EXPECT_TRUE on writePng, so a failed write still lets the remaining pictures be made.

The file names must come out identical, because people look for these pictures by name. With profile "750x1334", today's picture now gets its name from "live-panel-today-" + profile, which is "live-panel-today-750x1334". Under the new lines, pictureFile("panel-today", "750x1334") joins "live-", "panel-today", "-" and the profile, which is the same string. The strip passes through write with "strip" and still becomes "live-strip-750x1334".

The geometry needs a similar check. Suppose the screen is 667 points high and the picture height is 211. The present expression for rows gives 667 - 64 - 49 - 211, which is 343. The new one computes listTop() as 275 and then 667 - 275 - 49, again 343. For under, the height is 392 in both forms and the origin is 275. With a fractional picture height, the different grouping could change the last bit of a double, which is of no consequence for a picture that is judged by eye. I leave the 49 in the rows expression, since it occurs only there.

There is one change of order in how under is prepared. At present its frame is moved before the header, the records and the reload. With filledList the list is filled first and moved afterwards. The move changes only the origin, because the width is width() in both cases and the height is read back from the list's own frame. It also still happens before the list joins tab, so the first layout in the host sees the same frame and the same contents.

listTop has to be a function and not a constant. key reads the layout sizes, and the test switches profiles with useProfile, so a value computed once for "750x1334" would be wrong for "1242x2208". As a static function beside width() and height(), it is evaluated anew on each call. filledList likewise builds a fresh strip each time, so no header view is shared between two lists.

The comments have to move with the code. The explanation of the 0.3 second advance belongs to writePanel now, and it should mention both the show animation and the page switch. The comment at the touch-up currently says that the wait is for the second controller's bills. That wait is now inside the helper, so the comment should describe only the tap. I also note at writePanel why callers need ASSERT_NO_FATAL_FAILURE, because the need is easy to miss when a third day is added.

No new test case is needed, since this is a test and its coverage stays as it is. What it should keep pinning down is that each day's bills are present, that the screen renders to an image and that the PNG is written, for both days on both profiles. The condition for tomorrow becomes slightly stricter in form, because it requires a controller explicitly before it looks at the bills. Any run in which the present wait succeeds satisfies the new condition as well.

@@ -43,6 +43,9 @@
     // useProfile switch.
     static double width() { return base::DeviceProfile::current().pointWidth; }
     static double height() { return base::DeviceProfile::current().pointHeight; }
+    // Where the list starts on the live tab: below a top region 64 points plus one big picture
+    // tall. The picture's height is a keyed size, so this follows the profile as well.
+    static double listTop() { return 64 + key("BigVideoPicCell_pic_height"); }
 
     // A new strip is built for each use: once to draw on its own and once more as each list's
     // header.
@@ -66,6 +69,16 @@
         return view;
     }
 
+    // A list with a strip of its own as the header and the stored recommendations as rows.
+    std::shared_ptr<OVLiveRecomTableView> filledList(double h)
+    {
+        auto view = list(h);
+        view->setTableHeaderView(strip());
+        view->setRecommendLiveInfos(OVLiveRecommendInfo::getAllOVLiveRecommendInfo());
+        view->reloadData();
+        return view;
+    }
+
     // Waits until every picture the laid-out view asked for has arrived (or failed).
     void settlePictures(ui::View& view)
     {
@@ -81,10 +94,30 @@
     }
 
     // The file name joins view and profile, for example "live-strip-750x1334".
+    static std::string pictureFile(const std::string& name, const std::string& profile)
+    {
+        return testsupport::snapshotFile("live-" + name + "-" + profile);
+    }
+
     void write(ui::View& view, const std::string& name, const std::string& profile)
     {
         view.layoutIfNeeded();
-        EXPECT_TRUE(ui::snapshot(view, testsupport::snapshotFile("live-" + name + "-" + profile)));
+        EXPECT_TRUE(ui::snapshot(view, pictureFile(name, profile)));
+    }
+
+    // Writes the whole screen with the panel on the given day (0 is today, 1 tomorrow). The
+    // picture is taken only after the day's bill controller exists and its bills have loaded.
+    // The 0.3 second advance lets the show animation or the page switch finish. The ASSERTs
+    // leave only this helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+    void writePanel(ui::HeadlessHost& host, OVLiveBillController& panel, long day, const std::string& name,
+                    const std::string& profile)
+    {
+        ASSERT_TRUE(waitFor([&] { return panel.billControllers[day] && panel.billControllers[day]->liveBills; }));
+        advance(0.3);
+        host.settle();
+        auto screen = ui::HeadlessHost::renderScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->writePng(pictureFile(name, profile)));
     }
 };
 
@@ -110,10 +143,7 @@
         settlePictures(*s);
         write(*s, "strip", profile);
 
-        auto rows = list(height() - 64 - 49 - key("BigVideoPicCell_pic_height"));
-        rows->setTableHeaderView(strip());
-        rows->setRecommendLiveInfos(OVLiveRecommendInfo::getAllOVLiveRecommendInfo());
-        rows->reloadData();
+        auto rows = filledList(height() - listTop() - 49);
         settlePictures(*rows);
         write(*rows, "list-rows", profile);
 
@@ -140,11 +170,8 @@
         // points plus one big picture tall.
         auto tab = std::make_shared<ui::View>(ui::Rect(0, 0, width(), height()));
         tab->setBackgroundColor(ui::Color::black());
-        auto under = list(height() - 64 - key("BigVideoPicCell_pic_height"));
-        under->setFrame(ui::Rect(0, 64 + key("BigVideoPicCell_pic_height"), width(), under->frame().height()));
-        under->setTableHeaderView(strip());
-        under->setRecommendLiveInfos(OVLiveRecommendInfo::getAllOVLiveRecommendInfo());
-        under->reloadData();
+        auto under = filledList(height() - listTop());
+        under->setFrame(ui::Rect(0, listTop(), width(), under->frame().height()));
         tab->addSubview(under);
         host.setRootView(tab);
         auto panel = ui::ViewController::make<OVLiveBillController>();
@@ -154,24 +181,11 @@
         panel->showBillViewAnimaiton();
         panel->view()->setHidden(false);
         host.settle();
-        // The picture is taken only after today's bill controller exists and its bills have
-        // loaded. The 0.3 second advance lets the show animation finish.
-        ASSERT_TRUE(waitFor([&] { return panel->billControllers[0] && panel->billControllers[0]->liveBills; }));
-        advance(0.3);
-        host.settle();
-        auto today = ui::HeadlessHost::renderScreen();
-        ASSERT_TRUE(today);
-        EXPECT_TRUE(today->writePng(testsupport::snapshotFile("live-panel-today-" + profile)));
+        ASSERT_NO_FATAL_FAILURE(writePanel(host, *panel, 0, "panel-today", profile));
 
-        // A touch-up on the second title item switches the panel to tomorrow, and the wait is for
-        // the second controller's bills.
+        // A touch-up on the second title item switches the panel to tomorrow.
         panel->liveBillView()->titleItemViews()[1]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        ASSERT_TRUE(waitFor([&] { return panel->billControllers[1]->liveBills.has_value(); }));
-        advance(0.3);
-        host.settle();
-        auto tomorrow = ui::HeadlessHost::renderScreen();
-        ASSERT_TRUE(tomorrow);
-        EXPECT_TRUE(tomorrow->writePng(testsupport::snapshotFile("live-panel-tomorrow-" + profile)));
+        ASSERT_NO_FATAL_FAILURE(writePanel(host, *panel, 1, "panel-tomorrow", profile));
         // The panel is hidden and its animation run out before the next profile builds a new one.
         panel->hiddenBillViewAnimation();
         advance(0.3);
